In the default-material-choice code, the loop in `ListMaterialFiles` opens the folder, filters the entries, fills each row and formats the date, with one error code serving all of it. Its comment says that any filesystem error ends the listing, which is not true of an error on a single file. The code that joins folder and file name, and the "text, name, full stop" wording of the messages, are also written out again at each use. Please make the listing easy to follow, state each of these rules once, and correct the comment. Rows, paths and message texts must stay exactly as they are.

The loop in `ListMaterialFiles` has several jobs. It chooses the folder to open, skips whatever is not a regular file, compares the extension, and then builds a `MaterialFileRow` with an upper-cased name, a rounded size, a formatted date and the "In German" note. The date alone is a chain of calls spread over five lines. To see how the listing ends on an error, a reader has to look past all of this.

The shared error code is the part that misleads. The same `ec` is passed to the iterator, to `is_regular_file` and to `file_size`, and the loop condition tests `!ec`. Together with the comment "Any filesystem error ends the listing", this suggests that one unreadable file cuts the list short. It does not. After either call the loop reaches `it.increment(ec)`, also by way of `continue`, and a successful increment clears the code before the condition is tested. Only a failure to open the folder or to advance through it ends the loop.

I therefore want the per-file calls to have error codes of their own. The `ec` of the loop then belongs to the iterator alone, and the condition means what it appears to mean. The results do not change, because the per-file errors never reach the condition today. The comment has to change with it, so that it says which errors end the listing and that a fault of a single file does not.

The loop body divides naturally into a test and a construction. `IsMtlFile` answers whether a directory entry counts: it is a regular file, and its lower-cased extension is ".mtl". `MaterialRowOf` turns an entry into its row, and `ModifiedDate` holds the Qt conversion. With these the body is a single statement. I also give the folder a local variable, with "." standing for an empty `dataDir`, so that the `for` header fits on one line.

The second repetition is the path. `WithSlash` returns only a prefix, so both the choice file's path and the path in the "Could not find" message have to append the name themselves. What both places want is the complete path, so `PathInFolder` takes the folder and the name and replaces `WithSlash`. I considered `fs::path`'s `/` operator, but this path also appears in a message, and its separator could differ on some platforms. Plain string joining with "/" keeps the text exactly as it is.

The third repetition is the wording. The write failure, the missing file and the question after a choice each start with a text from `Text`, then a space, a name and a full stop. `FileSentence` builds that sentence, and the caller appends a space and the second text where there is one. I leave the indices and the English fallbacks at the call sites, because each message should still show which entries of the language table it uses. A helper that took the indices as well would hide that and save very little.

A material file shows that the rows stay the same. Take `din4108.mtl` with 2560 bytes. The present lines upper-case the name to "DIN4108.MTL", compute 2560 / 1024.0 = 2.5, round that half to even to 2, and set the note to "In German" because the upper-cased name contains "DIN". `MaterialRowOf` performs the same steps on the same entry and gives the same three values. A folder called `old.mtl` is skipped before and after, since the regular-file test still comes before the extension test.

The messages can be checked the same way. With `dataDir` "data" and `name` "GONE.MTL", the present expression gives "Could not find data/GONE.MTL." when the English texts are in use. In the new form `PathInFolder` returns "data/GONE.MTL", and `FileSentence` puts the text and a space before it and the full stop after it, so the string is identical. With "data/" as the folder no second slash is added in either form. With an empty folder both give "Could not find GONE.MTL."

One oddity stays as it is on purpose. If `file_size` fails, for instance because the file disappears between the test and the size query, it returns the largest value of its type, and the row gets an absurdly large `sizeKb`. That happens today, and it happens in `MaterialRowOf` too. Dropping such a row or showing 0 would be a change of behaviour, and this work is meant to leave the results alone.

Nothing outside this code has to change. The new functions sit beside `Text` in the unnamed namespace, and the signatures of the public functions stay as they are. The window for the default material passes an empty folder when it has no data folder to give, so the empty case is a real one and has to keep meaning the working folder, both for the listing and for the joined paths. No new include is needed either: `QDateTime` and `QFileInfo` are already included, and the rest comes from the standard library and headers in use.

The existing tests already cover a listing, a successful save, a save into a folder that does not exist, and opening a file that is missing. They should pass without being touched. If I were to pin down more, I would compare the complete text of the three messages, including the spaces on either side of the name, since a lost or doubled space is the most likely slip in this kind of change. I would also check the joined path for a folder with a trailing slash, without one, and empty.

For the listing, a useful test has a lower-case and an upper-case extension, a folder whose name ends in ".mtl", and a file whose size falls on a half kilobyte. It would expect the folder to be absent and the rows to be in the order of their upper-cased names. The sort itself is not affected, as it still runs once over the finished rows after the loop.

@@ -31,10 +31,35 @@
     return t.empty() ? fallback : t;
 }
 
-std::string WithSlash(const std::string& folder) {
-    // An empty folder stays empty, so the path is the bare file name, taken from the working
-    // folder.
-    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+std::string FileSentence(const std::string& lead, const std::string& name) {
+    // The sentence of a message that ends with a file: "Could not find X.MTL."
+    return lead + " " + name + ".";
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    // An empty folder gives the bare file name, taken from the working folder.
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool IsMtlFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // The extension is compared in lower case, so X.MTL and x.mtl both count.
+    return entry.is_regular_file(ec) && LowerCase(entry.path().extension().string()) == ".mtl";
+}
+
+std::string ModifiedDate(const fs::path& path) {
+    const QDateTime modified = QFileInfo(QString::fromStdString(path.string())).lastModified();
+    return modified.date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+MaterialFileRow MaterialRowOf(const fs::directory_entry& entry) {
+    std::error_code ec;
+    MaterialFileRow row;
+    row.name = UpperCase(entry.path().filename().string());
+    row.sizeKb = RoundEven(static_cast<double>(entry.file_size(ec)) / 1024.0);
+    row.modified = ModifiedDate(entry.path());
+    if (row.name.find("DIN") != std::string::npos) row.note = "In German";
+    return row;
 }
 
 }  // namespace
@@ -42,24 +67,11 @@
 std::vector<MaterialFileRow> ListMaterialFiles(const std::string& dataDir) {
     std::vector<MaterialFileRow> rows;
     std::error_code ec;
-    // Any filesystem error ends the listing with the rows found so far. A folder that cannot be
-    // opened gives an empty list and no message.
-    for (fs::directory_iterator it(dataDir.empty() ? fs::path(".") : fs::path(dataDir), ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string file = it->path().filename().string();
-        // The extension is compared in lower case, so X.MTL and x.mtl both count.
-        if (LowerCase(it->path().extension().string()) != ".mtl") continue;
-        MaterialFileRow row;
-        row.name = UpperCase(file);
-        row.sizeKb = RoundEven(static_cast<double>(it->file_size(ec)) / 1024.0);
-        row.modified = QFileInfo(QString::fromStdString(it->path().string()))
-                           .lastModified()
-                           .date()
-                           .toString(QStringLiteral("yyyy-MM-dd"))
-                           .toStdString();
-        if (row.name.find("DIN") != std::string::npos) row.note = "In German";
-        rows.push_back(std::move(row));
+    const fs::path folder(dataDir.empty() ? "." : dataDir);
+    // An error opening the folder or reading on in it ends the listing with the rows found so
+    // far and no message; an error on a single file does not end it.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (IsMtlFile(*it)) rows.push_back(MaterialRowOf(*it));
     }
     // Sorted by the upper-cased names, in byte order.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -77,12 +89,12 @@
 bool SaveDefMatName(Problem& P, Materials& M, const std::string& dataDir, const std::string& selected,
                     const std::vector<MaterialFileRow>& rows) {
     std::string error;
-    const std::string path = WithSlash(dataDir) + kDefaultMtlChoiceFile;
+    const std::string path = PathInFolder(dataDir, kDefaultMtlChoiceFile);
     // On failure the default name in M is left unchanged.
     if (!WriteTextLinesAtomic(path, DefaultMtlChoiceLines(selected, rows), error, NameOrigin::Own, TextSymbols::Kept)) {
         // The system's reason follows: the folder may be missing or the disk full, not only
         // closed to writing.
-        InfoBox(P, Text(747, "Could not write") + " " + kDefaultMtlChoiceFile + ". " +
+        InfoBox(P, FileSentence(Text(747, "Could not write"), kDefaultMtlChoiceFile) + " " +
                        Text(748, "Check that the data folder may be written to.") + " (" + error + ")");
         return false;
     }
@@ -97,14 +109,14 @@
     const std::string path = FindFileNoCase(dataDir, name);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        InfoBox(P, Text(693, "Could not find") + " " + WithSlash(dataDir) + name + ".");
+        InfoBox(P, FileSentence(Text(693, "Could not find"), PathInFolder(dataDir, name)));
         return false;
     }
     return ReadMaterialFile(P, M, path, false, dataDir);
 }
 
 std::string OpenChosenQuestion(const std::string& selected) {
-    return Text(750, "The default material file is now") + " " + selected + ". " +
+    return FileSentence(Text(750, "The default material file is now"), selected) + " " +
            Text(751, "Do you want to open it now?");
 }
 
